Creating a project database can report success for a database that is incomplete. If the PKEY domain, the ID_FW_TABLE_NAME generator, a system table or the first FW_SYSTBL row cannot be made, nobody is told. A failed stored procedure is shown, yet creation still succeeds. Later steps then work on a broken database. Creation should end at the first such failure, with one message that includes the database's error text and names the part concerned. A new database that could not be completed, or a new project that could not be stamped, should not leave its file behind.

CreateDatabase makes the file first, connects to it and then fills it with a domain, a generator, the system tables, two procedures and one row in FW_SYSTBL. After the connection, only the last statement, the UPDATE of FW_DB_VERSION, can make the function return false. The domain, the generator, each CreateTableFromMap call and the INSERT get nullptr for their error, and their results are ignored.

The two procedures are handled differently, but no better. Their failure goes to ShowError with the prefix "Create procedure failed:", and then the function carries on and returns true. The user sees an error, while the caller is told that the database is fine.

The INSERT is the worst case, because the UPDATE after it looks like a safeguard and is not one. Suppose the INSERT into FW_SYSTBL is refused. The table is then empty, the UPDATE matches no rows, and an UPDATE that matches no rows is not an error in SQL. CreateDatabase returns true for a database without its project row and without a version.

This matters more than one bad file would suggest. The comment above CreateDatabase says that every project database is a copy of a ready one made by this function. A silent failure here is therefore probably copied into later projects, and it shows up far from its cause.

I want creation to stop at the first part that fails, to return false and to say which part it was. The natural shape is a chain of small steps that each return bool and fill in an error text. MakeContents joins them with && in the present order: domain, generator, tables, procedures, row. The order and the statement texts stay as they are, so a successful creation makes exactly what it makes now. That is important, because the same comment demands a new kCreationVersion whenever the contents change, and here they do not.

An alternative is to leave the statements alone and compare the finished database with SystemTables() at the end, for example through the FIELDS_ALL procedure. I reject it because it finds the damage only afterwards, when the text from the database is already lost. The procedure it would rely on may also be the part that is missing. The statements report their own failures, so it is enough to listen to them.

For the message I keep the existing wording and append the name in parentheses. With an error text T from ExecSqlOn for FIELDS_ALL, the present code shows "Create procedure failed:T" and returns true. The new code shows "Create procedure failed:T (FIELDS_ALL)", returns false and puts the same text into error when the caller asked for it. The domain and the generator follow the same pattern with their own kind. Keeping the prefix in front is deliberate, since ShowError probably recognises engine errors by their text.

Tables need slightly different treatment, because CreateTableFromMap already returns its text with a "Create failed:" prefix. MakeSystemTables therefore adds only the table name, so a refused FW_STEP reads "Create failed:T (FW_STEP)". Today the same refusal gives no message at all. The row uses the same helper with FW_SYSTBL for both of its statements, so the existing UPDATE failure gains that name at its end. This is a small visible change to a text that is bare today.

The shared field map needs care once the loop can end early. At present it is cleared before each table and once after the loop. If I returned from inside the loop, the columns of the failed table would stay in fw.FieldMap for whichever step uses it next. I leave the loop with break instead, so the final Clear() runs on both paths.

Returning false is not enough while the half-made file still stands there. CREATE DATABASE refuses a path that already exists, so a retry on the same path would fail on the leftover and hide the first cause. Once CreateDatabaseFile has succeeded, the file belongs to this call, and deleting it cannot destroy anyone else's database. A failure of CreateDatabaseFile itself keeps its early return and deletes nothing, which is essential when the path was already occupied.

The connection has to be closed before the file is removed, because some systems refuse to delete an open file. CreateDatabase therefore disconnects on every path after the file is made, and only then decides. A failed Connect goes the same way and keeps its CreationFailed text. If the removal fails, RemoveHalfMade writes that to the log only: the user already gets the one message that explains the failure, and a second one would distract from it.

CreateProject has the same leftover one level up. When the UPDATE of the project row or the COMMENT ON DATABASE with the stamp fails, it shows the error and returns false, but the copied file stays. Without its stamp it is not a project this run can recognise, since CreatedProjectFile and CreatedProjectStamp are set only on success. CopyReadyDatabase requires that the file does not exist beforehand, so here too the file is ours to remove, and the connection is already closed at that point.

One limit remains. CreateTableFromMap does not report failures of the generator and triggers it makes for a table, so this change cannot notice those. Covering them would mean changing that function's contract, which is a separate matter. The callers need no change: those that test the result of CreateDatabase already treat false as a failure, and they now get it in the cases where it is true.

A test should first pin down that a normal creation still returns true without messages and leaves the FW_SYSTBL row with version 11. Creating over an existing file must return false and leave that file in place, which guards the boundary of the deletion. For the stamping path, a test can give NewDatabaseContents a Fill that drops the PR_DATE column from FW_SYSTBL. CreateProject should then return false with one message, and no file should remain at the path. A refusal inside CreateDatabase is harder to provoke from outside, so I would check that path by temporarily breaking one statement.

@@ -3,6 +3,7 @@
 #include <ibase.h>
 
 #include <QDate>
+#include <QFile>
 #include <QStringList>
 #include <QUuid>
 #include <utility>
@@ -26,6 +27,11 @@
 QString CreationFailed(const QString& message) {
   return QString::fromLatin1(kDbErrorClass) +
          QStringLiteral(" file creation failed, with message : ") + message;
+}
+
+// An error text with the name of the part of the new database it is about.
+QString NamedPart(const QString& message, const QString& name) {
+  return message + QStringLiteral(" (") + name + QChar(')');
 }
 
 // The client's own texts for a failed call, joined as the Qt driver joins them.
@@ -134,6 +140,15 @@
     "where conn=current_connection;     if (LASTVAL is null) then      begin          "
     "LASTVAL=-1;     end      suspend;end");
 
+// Makes one domain, generator or procedure; kind and name are for the error text.
+bool MakeObject(TFW_Connection& c, const QString& kind, const QString& name, const QString& sql,
+                QString* error) {
+  QString e;
+  if (ExecSqlOn(c, sql, &e)) return true;
+  *error = NamedPart(QStringLiteral("Create ") + kind + QStringLiteral(" failed:") + e, name);
+  return false;
+}
+
 // Statement groups that bring older system tables up to date, each run when the
 // database's version is below its bound.
 const std::vector<std::pair<int, QStringList>>& UpgradeGroups() {
@@ -222,10 +237,68 @@
   return true;
 }
 
+// The field map holds only the columns of the table being made, whatever earlier steps
+// left in it, and nothing afterwards.
+bool MakeSystemTables(TFW_Framework& fw, TFW_Connection& c, QString* error) {
+  bool made = true;
+  for (const TSysTable& t : SystemTables()) {
+    fw.FieldMap.Clear();
+    for (const TSysColumn& col : t.Columns)
+      AddMapField(fw.FieldMap, QString::fromLatin1(col.Name), QString::fromLatin1(col.Type),
+                  col.Len, 0);
+    const QString name = QString::fromLatin1(t.Name);
+    QString e;
+    made = CreateTableFromMap(c, fw.FieldMap, name, true, true, name != QLatin1String("FW_KEYS"),
+                              false, &e);
+    if (!made) {
+      *error = NamedPart(e, name);
+      break;
+    }
+  }
+  fw.FieldMap.Clear();
+  return made;
+}
+
+// The new database's one row, which carries the current version of the system tables. Both
+// statements count: without the row the UPDATE would succeed on nothing.
+bool WriteSystemRow(TFW_Framework& fw, TFW_Connection& c, QString* error) {
+  QString e;
+  if (ExecSqlOn(c,
+                QStringLiteral("INSERT INTO FW_SYSTBL (PR_NAME,DEF_CHARSET) VALUES (") +
+                    SingleQuoted(QStringLiteral("New project")) + QChar(',') +
+                    SingleQuoted(fw.Info.DefaultCharacterSet) + QChar(')'),
+                &e) &&
+      ExecSqlOn(c, QStringLiteral("UPDATE \"FW_SYSTBL\" SET \"FW_DB_VERSION\"='11'"), &e))
+    return true;
+  *error = NamedPart(e, QStringLiteral("FW_SYSTBL"));
+  return false;
+}
+
+// Everything a new database holds, in order; ends at the first part that cannot be made.
+bool MakeContents(TFW_Framework& fw, TFW_Connection& c, QString* error) {
+  const QString procedure = QStringLiteral("procedure");
+  return MakeObject(c, QStringLiteral("domain"), QStringLiteral("PKEY"),
+                    QStringLiteral("CREATE DOMAIN \"PKEY\" AS INTEGER NOT NULL;"), error) &&
+         MakeObject(c, QStringLiteral("generator"), QStringLiteral("ID_FW_TABLE_NAME"),
+                    QStringLiteral("CREATE GENERATOR \"ID_FW_TABLE_NAME\""), error) &&
+         MakeSystemTables(fw, c, error) &&
+         MakeObject(c, procedure, QStringLiteral("FIELDS_ALL"), kFieldsAll, error) &&
+         MakeObject(c, procedure, QStringLiteral("FW_GET_IDENTITY"), kGetIdentity, error) &&
+         WriteSystemRow(fw, c, error);
+}
+
+// Takes away the file of a creation that failed: it is no usable project database and
+// would stand in the way of the next attempt. Only for a file the caller has just made.
+void RemoveHalfMade(TFW_Framework& fw, const QString& file) {
+  if (QFile::exists(file) && !QFile::remove(file))
+    fw.LogError(QStringLiteral("Cannot remove the half-made database file ") + file);
+}
+
 }  // namespace
 
 // Every project database is a copy of a ready one made by this (fw_readydb.cpp): raise its
-// kCreationVersion whenever what this makes changes.
+// kCreationVersion whenever what this makes (MakeContents) changes. When a part cannot be
+// made the creation fails and its file is removed.
 bool CreateDatabase(TFW_Framework& fw, const QString& file, QString* error) {
   auto fail = [&fw, error](const QString& text) {
     fw.ShowError(text);
@@ -242,39 +315,18 @@
   QString e;
   if (!CreateDatabaseFile(fw.Info, *charset, file, &e)) return fail(CreationFailed(e));
 
+  // From here on the file is this call's own: a failure takes it away again.
   std::unique_ptr<TFW_Connection> c = fw.NewConnection();
   c->Database = file;
-  if (!c->Connect(&e)) return fail(CreationFailed(e));
-  ExecSqlOn(*c, QStringLiteral("CREATE DOMAIN \"PKEY\" AS INTEGER NOT NULL;"), nullptr);
-  ExecSqlOn(*c, QStringLiteral("CREATE GENERATOR \"ID_FW_TABLE_NAME\""), nullptr);
-
-  // The field map holds only the columns of the table being made, whatever earlier steps
-  // left in it.
-  for (const TSysTable& t : SystemTables()) {
-    fw.FieldMap.Clear();
-    for (const TSysColumn& col : t.Columns)
-      AddMapField(fw.FieldMap, QString::fromLatin1(col.Name), QString::fromLatin1(col.Type),
-                  col.Len, 0);
-    const QString name = QString::fromLatin1(t.Name);
-    CreateTableFromMap(*c, fw.FieldMap, name, true, true, name != QLatin1String("FW_KEYS"), false,
-                       nullptr);
-  }
-  fw.FieldMap.Clear();
-
-  if (!ExecSqlOn(*c, kFieldsAll, &e)) fw.ShowError(QStringLiteral("Create procedure failed:") + e);
-  if (!ExecSqlOn(*c, kGetIdentity, &e))
-    fw.ShowError(QStringLiteral("Create procedure failed:") + e);
-
-  ExecSqlOn(*c,
-            QStringLiteral("INSERT INTO FW_SYSTBL (PR_NAME,DEF_CHARSET) VALUES (") +
-                SingleQuoted(QStringLiteral("New project")) + QChar(',') +
-                SingleQuoted(fw.Info.DefaultCharacterSet) + QChar(')'),
-            nullptr);
-  // The new database's one row carries the current version of the system tables.
-  if (!ExecSqlOn(*c, QStringLiteral("UPDATE \"FW_SYSTBL\" SET \"FW_DB_VERSION\"='11'"), &e))
-    return fail(e);
+  bool made = false;
+  if (c->Connect(&e))
+    made = MakeContents(fw, *c, &e);
+  else
+    e = CreationFailed(e);
   c->Disconnect();
-  return true;
+  if (made) return true;
+  RemoveHalfMade(fw, file);
+  return fail(e);
 }
 
 bool CreateProject(TFW_Framework& fw, const QString& file, const QString& projectName,
@@ -313,6 +365,8 @@
     e = DbErrorText(e);
   c->Disconnect();
   if (!ok) {
+    // Without its stamp the copy is no project of this run.
+    RemoveHalfMade(fw, file);
     fw.ShowError(e);
     if (error) *error = e;
     return false;
